Covers and icons draw their text at sizes that are never checked against the space available. A cover title that wraps to too many lines loses its top and bottom, a word wider than the title area is cut at the sides, and a long channel name is cut at the right. An icon label of two full-width characters runs past its coloured circle. Such text should become smaller until it fits, down to a readable minimum, and beyond that be shortened with a visible ellipsis. Text that fits today should keep its present size and position.

The sizes of the text on covers and icons are guesses made before anything is measured. In cover() the channel is always 26 pixels, and the title is 52 pixels up to seven UTF-16 units and 40 above that. In icon() the glyph is always 40 pixels. None of these calls asks whether the result stays inside the rectangle that it is given.

What happens on overflow follows from QPainter::drawText(). Unless Qt::TextDontClip is set, it clips to the rectangle it receives. The title is centred in 312 by 240 pixels, so a block of lines that is too tall loses part of its first line and part of its last line. The channel is left-aligned in 312 by 40 pixels, so it simply stops at the right edge, possibly in the middle of a character.

Word wrap does not save the title in every case either. Qt::TextWordWrap breaks between Chinese characters but not inside a Latin word. A single word wider than 312 pixels therefore stays on one line and is cut on both sides, because the text is centred.

Take a title of 30 full-width characters. Today it gets 40 pixels, which puts seven characters on a line and makes five lines. A line in a CJK font is roughly one and a half times the pixel size high, so the block needs close to 290 pixels where 240 are available. Around 25 pixels disappear at the top and again at the bottom.

The same title should step down from 40. At 39 pixels eight characters fill the 312 pixels exactly, the text takes four lines, and the block needs roughly 230 pixels. That probably fits with the usual font metrics, so the loss of a single pixel of size rescues the whole title. This is a good argument for stepping by one pixel instead of jumping between a few fixed sizes.

The obvious alternative is to extend the present rule with more thresholds on size(). I don't want that, because a character count says little about width: eight Latin letters and eight Chinese characters differ by about a factor of two. It also cannot see a long unbreakable word. Measuring answers the actual question, and QPainter::boundingRect() does so with the same font, flags and layout that drawText() uses afterwards.

I do keep the existing rule of 52 or 40 pixels as the starting size. If every title started at 52, an eight-character title would fit on two lines at that size and would suddenly look different. The task wants text that already fits to stay as it is, so the measurement may only ever reduce the size.

Shrinking needs a floor, because a title at ten pixels is no better than a cut one. I choose 24 for the title, 18 for the channel and 20 for the icon label. At its floor the channel line holds 17 full-width characters instead of 12. Text that still does not fit loses characters from its end and gains an ellipsis, so the reader can tell that something is missing.

QFontMetrics::elidedText() would do for the channel, but it works on one line and has no notion of a wrapped block. A single routine that shortens the text and asks the same question about fitting serves both cases. It has to cut at grapheme boundaries, since chopping one UTF-16 unit could leave half a surrogate pair or separate a combining mark from its letter. QTextBoundaryFinder from Qt Core provides those boundaries, so one new include is enough. Spaces before the ellipsis are trimmed as well.

Height needs some care. For the wrapped title both width and height matter. For a single line I compare the width only: the channel rectangle is 40 pixels high, and a 26 pixel line in a CJK font already comes near that. A fallback font with generous ascent could exceed it by a pixel or two, and then every channel name would shrink although its visible strokes are fine today.

On the icon, the space that counts is the circle, which drawEllipse(4, 4, 72, 72) centres at (40, 40). Two full-width characters at 40 pixels are 80 wide, so white strokes leave the 72 pixel circle on both sides. A text area 60 pixels wide around the same centre gives them 30 pixels each, and at that width the circle is still about 40 pixels high. Three characters reach the floor of 20. A single character is about 40 wide, so it keeps its size, and since the centre is unchanged it keeps its position too.

Some inputs deserve a thought. Empty text measures as zero, fits at once and draws nothing, as now. If even the first character with an ellipsis is too wide at the floor, the text is drawn unshortened and clipped, which is what already happens. The loops stay cheap: a title takes at most 29 measurements between 52 and 24, and shortening measures once per removed character, which is harmless for titles and names.

The signatures of cover() and icon() stay as they are, so the seeder that passes titles, channels and glyphs needs no change. Two comments do need attention. The one on font() claims that pixel sizes make text fit its rectangles, when all they do is make it independent of the screen resolution. The overview at the top should also mention the new helper and the order of shrinking before shortening.

Tests should pin both sides. For text that fits, such as a short title, a short channel and a one-character icon, the pictures should equal today's output when the same font is installed. For an icon with two full-width characters, pixels outside the circle should stay transparent. For a title of several hundred characters, the top and bottom rows of the title rectangle should carry no clipped strokes. Exact sizes should not be asserted unless the test environment fixes the font, since the metrics depend on it.

@@ -2,9 +2,10 @@
  * Paints every picture in memory with QPainter and either writes it to a path or, for captcha
  * puzzles, returns it as PNG bytes. Covers, banners and icons take their colours from a hue, so
  * the same arguments give the same layout, while puzzles draw their colours and positions from
- * Crypto's random numbers. The helpers at the top supply fonts, gradients, the jigsaw outline and
- * encoding. A puzzle cuts its piece out of the background before the gap is painted there, and
- * that order must stay.
+ * Crypto's random numbers. The helpers at the top supply fonts, text fitted to its rectangle,
+ * gradients, the jigsaw outline and encoding. Text that is too large shrinks first and loses its
+ * end only at its smallest size. A puzzle cuts its piece out of the background before the gap is
+ * painted there, and that order must stay.
  */
 #include "PictureMaker.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTextBoundaryFinder>
 
 #include "Crypto.h"
 
@@ -24,12 +26,63 @@
 
 const char* const fontFamily = "Noto Sans CJK SC";
 
-// Sized in pixels, not points, so text fits its fixed rectangles whatever the screen resolution.
+// Sized in pixels, not points, so text takes the same room in a picture whatever the screen
+// resolution. Whether it fits its rectangle is for drawFitted() to find out.
 QFont font(int pixelSize, bool bold) {
     QFont result(fontFamily);
     result.setPixelSize(pixelSize);
     result.setBold(bold);
     return result;
+}
+
+// The range of pixel sizes that drawFitted() may choose from.
+struct TextStyle {
+    int largest;
+    int smallest;
+    bool bold;
+};
+
+// Measures with the painter's current font and the layout drawText() will use for the same flags.
+bool fits(QPainter& painter, const QRect& rect, int flags, const QString& text) {
+    const QRect needed = painter.boundingRect(rect, flags, text);
+    // A word too long for a line is not broken by TextWordWrap, so the width counts for wrapped
+    // text as well.
+    if (needed.width() > rect.width()) return false;
+    // A single line is judged by its width alone. Its height includes empty space above and below
+    // the strokes, and a fallback font with much of it would shrink text that looks right.
+    const bool wraps = (flags & Qt::TextWordWrap) != 0;
+    return !wraps || needed.height() <= rect.height();
+}
+
+// Drops characters from the end until the rest fits together with an ellipsis.
+QString shortened(QPainter& painter, const QRect& rect, int flags, const QString& text) {
+    // Cuts fall between whole visible characters, never inside a surrogate pair or between a
+    // letter and its combining mark.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        // Trimmed, so that no space is left in front of the ellipsis.
+        const QString candidate = text.left(finder.position()).trimmed() + QChar(0x2026);
+        if (fits(painter, rect, flags, candidate)) return candidate;
+    }
+    // Not even one character fits beside the ellipsis; drawText() clips the text instead.
+    return text;
+}
+
+// Draws text at the largest size of the style at which it fits the rectangle. Text too long even
+// for the smallest size is shortened. Uses the painter's pen and leaves the chosen font set.
+void drawFitted(QPainter& painter, const QRect& rect, int flags, const QString& text,
+                const TextStyle& style) {
+    int pixelSize = style.largest;
+    painter.setFont(font(pixelSize, style.bold));
+    bool fitting = fits(painter, rect, flags, text);
+    // Single steps, since one pixel less can put another character on each line and save a line.
+    while (!fitting && pixelSize > style.smallest) {
+        --pixelSize;
+        painter.setFont(font(pixelSize, style.bold));
+        fitting = fits(painter, rect, flags, text);
+    }
+    painter.drawText(rect, flags, fitting ? text : shortened(painter, rect, flags, text));
 }
 
 // Hues wrap around the colour circle: 340 runs to 30. The hue must not be negative, as % keeps the
@@ -130,17 +183,18 @@
     drawRings(painter, image.rect(), hue);
 
     painter.setPen(QColor(255, 255, 255, 230));
-    painter.setFont(font(26, false));
-    painter.drawText(QRect(24, 24, 312, 40), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromStdString(channel));
+    // About 12 full-width characters fit the line at 26 pixels and 17 at 18.
+    drawFitted(painter, QRect(24, 24, 312, 40), Qt::AlignLeft | Qt::AlignVCenter,
+               QString::fromStdString(channel), TextStyle{26, 18, false});
 
     painter.setPen(Qt::white);
-    // size() counts UTF-16 units. Seven characters still get 52 pixels, eight get 40; about six
-    // full-width characters fit a 312 pixel line at the larger size, seven at the smaller, and the
-    // rest wraps.
-    painter.setFont(font(QString::fromStdString(title).size() > 7 ? 40 : 52, true));
-    painter.drawText(QRect(24, 110, 312, 240), Qt::AlignCenter | Qt::TextWordWrap,
-                     QString::fromStdString(title));
+    const QString heading = QString::fromStdString(title);
+    // size() counts UTF-16 units. Seven characters still start at 52 pixels, eight start at 40;
+    // about six full-width characters fit a 312 pixel line at the larger size, seven at the
+    // smaller, and the rest wraps. Only a title that overflows its rectangle gets less than that.
+    const int largest = heading.size() > 7 ? 40 : 52;
+    drawFitted(painter, QRect(24, 110, 312, 240), Qt::AlignCenter | Qt::TextWordWrap, heading,
+               TextStyle{largest, 24, true});
     painter.end();
     return save(image, path, "JPG");
 }
@@ -197,8 +251,10 @@
     painter.setBrush(QColor::fromHsv(hue % 360, 200, 240));
     painter.drawEllipse(4, 4, 72, 72);
     painter.setPen(Qt::white);
-    painter.setFont(font(40, true));
-    painter.drawText(image.rect(), Qt::AlignCenter, QString::fromStdString(glyph));
+    // Narrower than the circle but with the same centre, since the circle curves away above and
+    // below the middle. One full-width character keeps 40 pixels, two get 30 each.
+    drawFitted(painter, QRect(10, 0, 60, 80), Qt::AlignCenter, QString::fromStdString(glyph),
+               TextStyle{40, 20, true});
     painter.end();
     return save(image, path, "PNG");
 }
